When a step of the older text mode fails, the window does not say why. An erase the loader answers with "ED" looks the same as one it never answers, and a write that stops because a line's address does not fit a text record looks the same as one the loader did not confirm. Text2 should show how the text erase, end and write came out: the loader's last answer for erase and end, and a short reason for a failed write. An older result must not linger there. Message boxes, return values and the bytes sent stay as they are.

SendTextCommand already knows more than it tells. The judge lambda decodes the loader's answer into `code`, and an accepted command returns `StepResult::answered(code)`. Callers such as the service panel then only compare that result with `StepResult::answered(Answer::OK)`, so an "ED" or "BE" becomes a plain failure. When the tries run out, `result` stays `kStepFailed` and the decoded code is dropped, so ten refusals with "NG" cannot be told from silence.

ProgramFlashText has the same gap. It puts the current line's address into Text1, so the user can see where the write stopped but not why. A line that BuildLineRecord refuses gives `kStepRunTimeError`, and a line whose tries fail leaves `kStepFailed`. Neither leaves a visible reason. The same holds for runTextSequence, which refuses an image with too high an address and reports only "Write failed.".

I want the reason in Text2. The window already uses that box for the textual answer of the port pin command, so showing the loader's answer there follows an existing habit. The alternative is to extend the message texts, but those are fixed strings that tests and users probably rely on, and erase and end share their reporting with other steps. Adding a field to StepResult would mean changing the header, and it would disturb the equality comparisons the callers make.

For the letters I add a small function, textAnswerText, that maps the answer codes OK, NG, ED, CT, BE, PG, RA and EE to their two letters and anything else to "???". I do not reuse portPinAnswerText, because it is written for pin results and its texts cover pin states rather than loader answers such as "ED". The "???" for unknown bytes matches what the pin command shows, so the box stays consistent.

A command can take several tries, so the text must describe the last one. I keep a `shown` pointer beside `code` and reset it to "No valid answer" in the build lambda, which runs before each try goes out. The judge lambda replaces it with the letters once a reply has come whole. Without the reset, an "NG" on one try followed by a time-out on the last would still show "NG". I choose "No valid answer" over "No answer" because the judge is also skipped when bytes came with a wrong echo, and then something did arrive.

Take an erase in mode 0 that the loader answers with "ED". Under the present lines the tries end, the result is `StepResult::answered(Answer::ED)`, the comparison with "OK" fails, and Text2 keeps whatever it held, perhaps an old pin result. With the new lines the result is the same, but Text2 shows "ED". If the loader stays silent through the tries, the result is still `kStepFailed` and Text2 shows "No valid answer".

For the write, take an image whose first used line is 0xC000. Its flash address is 0xC0000, which needs more than the 16 bits a line record carries. Today Text1 shows "C0000", BuildLineRecord returns false and the write ends as `kStepRunTimeError`. That return value stays, and Text2 now shows "Address too high". The text sequence refuses such an image before anything is sent, and it shows the same text there. A line that does go out but fails gives "Line not confirmed". That covers a returned copy that differs as well as a missing "OK", and I do not split those cases because Text1 already names the line.

Stale text would be worse than no text, so SendTextCommand, ProgramFlashText and runTextSequence clear Text2 before they do anything else with it. The clear in the sequence matters when connecting fails, because neither of the other two functions has run by then. A completed write leaves the box empty, since success is reported elsewhere and there is no single answer to show.

An abort needs care. When the window is closing, exchangeWithTries returns `TryEnd::Aborted`, and that is not the loader's doing. SendTextCommand therefore leaves the box empty for that end, and the write uses `platform::failed`, which is true only for `Failed` and `Stopped`. A port failure also leaves it empty, provided LinkEnvelope swallows the exception before `setText` runs, as it probably does. In that case the window most likely reports the port error itself.

Tests should pin Text2 after an erase answered "OK", one answered "ED", one refused with "NG" on every try and one never answered, with the existing results unchanged beside them. A case with "NG" on an early try and silence on the last checks the reset. For the write, one used line at 0xC000 should give "Address too high" both from the Write button and from the sequence, where nothing may be sent. Putting some text into Text2 beforehand shows that the clearing works.

@@ -10,6 +10,38 @@
 namespace {
 // A text command is done when the loader answers it "OK".
 constexpr StepResult kTextAnsweredOk = StepResult::answered(Answer::OK);
+
+// What Text2 shows of a text step that ended on no answer of the loader: no try of a command
+// brought a whole reply at its end, a line record cannot carry the line's address, or the tries
+// at a line failed (Text1 shows which line).
+constexpr const char *kNoValidAnswerText = "No valid answer";
+constexpr const char *kAddressTooHighText = "Address too high";
+constexpr const char *kLineNotConfirmedText = "Line not confirmed";
+
+// What Text2 shows for the loader's answer to a text command: its two letters, "???" for
+// anything else.
+const char *textAnswerText(AnswerCode code) {
+  switch (code) {
+  case Answer::OK:
+    return "OK";
+  case Answer::NG:
+    return "NG";
+  case Answer::ED:
+    return "ED";
+  case Answer::CT:
+    return "CT";
+  case Answer::BE:
+    return "BE";
+  case Answer::PG:
+    return "PG";
+  case Answer::RA:
+    return "RA";
+  case Answer::EE:
+    return "EE";
+  default:
+    return "???";
+  }
+}
 } // namespace
 
 // Ends its tries on "OK", "ED" or "BE" (endsTextCommandAttempts); the steps count only "OK" as
@@ -20,16 +52,23 @@
     build = BuildEraseRecord;
   else if (command == kEndCommand)
     build = BuildEndRecord;
+  Text2->clear(); // an earlier result is not this command's
   const std::size_t answerOffset = textLayout(mode).answerOffset;
   StepResult result = kStepFailed;
   const bool portWorked = LinkEnvelope(LineSettings::LowOptionsOnly, [&] {
     if (!build)
       return;
     AnswerCode code = Answer::Other;
+    const char *shown = kNoValidAnswerText; // of the last try
     const platform::Command record = frameCommand(
-        mode, [&] { build(txRecord); },
+        mode,
+        [&] {
+          shown = kNoValidAnswerText;
+          build(txRecord);
+        },
         [&](const Bytes &reply) {
           code = DecodeAnswer(reply, answerOffset);
+          shown = textAnswerText(code);
           return platform::answerCheck(endsTextCommandAttempts(code));
         });
     int failures = 0;
@@ -37,6 +76,8 @@
         exchangeWithTries(record, platform::budgetOf(failures, kTextTries));
     if (end == platform::TryEnd::Accepted)
       result = StepResult::answered(code);
+    if (end != platform::TryEnd::Aborted)
+      Text2->setText(QString::fromUtf8(shown));
   });
   return portWorked ? result : kStepRunTimeError;
 }
@@ -75,6 +116,7 @@
 }
 
 StepResult frmMain::ProgramFlashText(int mode) {
+  Text2->clear(); // stays empty unless a line fails
   StepResult result = kStepFailed;
   const bool portWorked = LinkEnvelope(LineSettings::LowOptionsOnly, [&] {
     for (std::uint32_t line = kTextWriteFirstLine; line <= kTextWriteLastLine; ++line) {
@@ -85,10 +127,14 @@
         return;
       if (!BuildLineRecord(txRecord, image, line)) {
         // A record cannot carry the line's address: the run-time error of the write.
+        Text2->setText(QString::fromUtf8(kAddressTooHighText));
         result = kStepRunTimeError;
         return;
       }
-      if (programTextLine(mode, line) != platform::TryEnd::Accepted)
+      const platform::TryEnd end = programTextLine(mode, line);
+      if (platform::failed(end))
+        Text2->setText(QString::fromUtf8(kLineNotConfirmedText));
+      if (end != platform::TryEnd::Accepted)
         return;
     }
     result = kStepDone;
@@ -100,7 +146,9 @@
 // above 0x0FFF cannot be written this way: refuse before anything is sent, rather than erase
 // the radio and then fail at the first line.
 void frmMain::runTextSequence(int mode) {
+  Text2->clear(); // also for a connect that fails, which shows nothing there
   if (!imageFitsTextRecords(image)) {
+    Text2->setText(QString::fromUtf8(kAddressTooHighText));
     report(QStringLiteral("Write failed."), QStringLiteral("NG"), vbExclamation);
     return;
   }
